The digital I/O dialog tests spell out a refused mode change twice, and unevenly. The counter case checks the warning's text and title, the open dialog and the unchanged record. The frequency output case checks only the text and the record, so a wrong title or a closed dialog would pass there. Both refusals should be held to the same full set of checks, stated once.

Two dialog tests end up at the same event: OK is pressed on a mode whose signal type does not suit the wired icon, and the dialog must refuse. Each test writes out its own expectations for that. The counter test takes the box from OneBox, compares its text and its title, asks whether the dialog is still visible, and compares WriteRecord(icon, true) with before. The frequency output test clicks the same IDC_OK, but compares only the text and the record. The long message text therefore stands in two places, and the weaker copy says nothing about the title or about the dialog staying open, although its own comment says the dialog must survive the refusal.

I want one statement of what a refusal is, and the Tsim2Dialog fixture is the natural home for it. OneBox is a protected member of the base fixture, so a free function would need the fixture or its recorder handed in. A member called ExpectOkRefused can press OK, look at the single box and check the dialog and the record. It takes the dialog as a QWidget and the icon as a Tsim2Icon, which covers both dialog classes and both icon classes without a template.

The snapshot remains an argument. Taking it inside the helper would look tidier, but it would then be made after the mode has been clicked, so a dialog that wrote to the icon too early, on that click, would go unnoticed. Passing before keeps the comparison against the bytes each test already holds. The picture check for 12019 stays in the frequency output test, because that number belongs to that icon's mode and not to refusals in general.

Take a dialog that refuses correctly but shows the title "Error" in place of "Warning". Under the present lines the counter test fails, while the frequency output test passes, since it reads only OneBox().text. With the shared check both fail. The same holds for a dialog that hides itself after the warning: the frequency output test never asks isVisible() today, and it will. For a correct refusal, with the expected text, "Warning", a visible dialog and equal records, both tests pass. Both dialogs belong to a module that declares a single function, RefuseTsim2TypeMismatch, for this message, so the title is very probably the same for both.

One side effect has to survive: OneBox forgets the box it returns, so a test that goes on using the dialog after a refusal can still expect no further message. The helper calls OneBox exactly once, so this holds. A failure will now be reported at a line in the helper, but each test calls it a single time, so the test's name is enough to tell which refusal went wrong. The remark that the icon keeps its mode moves along with the record comparison and now accompanies a failure in either test.

@@ -302,7 +302,22 @@
 
 // --- the dialogs
 
-class Tsim2Dialog : public icondialogtest::IconDialogTest {};
+class Tsim2Dialog : public icondialogtest::IconDialogTest {
+protected:
+    // Presses OK on a mode whose type does not suit the wired icon and checks the whole refusal:
+    // one warning, the dialog still open, and the icon's record equal to before, byte for byte.
+    // The caller takes before ahead of choosing the mode, so that a change made by the choice
+    // itself is noticed too. The warning is forgotten afterwards, and later steps can expect none.
+    void ExpectOkRefused(QWidget& dialog, Tsim2Icon& icon, const Bytes& before)
+    {
+        Click(dialog, CIconDialog::IDC_OK);
+        const auto box = OneBox();
+        EXPECT_EQ(box.text, "This output type does not match what you are connected to.");
+        EXPECT_EQ(box.title, "Warning");
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(WriteRecord(icon, true), before) << "the icon keeps its mode";
+    }
+};
 
 // The source is wired to an AND gate, whose input is on/off, so a number output cannot feed it. OK
 // must compare types before it writes anything: the dialog stays open and the record stays as it
@@ -324,12 +339,7 @@
     Click(*dialog, CTSIM2EventCountTTLIconDialog::IDC_COUNTER);
     EXPECT_EQ(dialog->windowTitle(), "TSIM-2; Counter Input   [Address 3]  Chan: DI_C");
     EXPECT_EQ(Text(*dialog, CIconDialog::IDC_UNITS), "Counts");
-    Click(*dialog, CIconDialog::IDC_OK);
-    const auto box = OneBox();
-    EXPECT_EQ(box.text, "This output type does not match what you are connected to.");
-    EXPECT_EQ(box.title, "Warning");
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(WriteRecord(icon, true), before);
+    ExpectOkRefused(*dialog, icon, before);
 }
 
 // The opposite of the refused case: an adaptive input takes on the type of its source, so the same
@@ -460,9 +470,7 @@
     EXPECT_EQ(dialog->windowTitle(), "TSIM-2; Discrete Output [Address 4]  Chan: DO_S");
     EXPECT_FALSE(Shown(*dialog, CTSIM2FreqOutIconDialog::IDC_NOTE));
     // The dialog must survive this refusal, since the steps below go on using it.
-    Click(*dialog, CIconDialog::IDC_OK);
-    EXPECT_EQ(OneBox().text, "This output type does not match what you are connected to.");
-    EXPECT_EQ(WriteRecord(icon, true), before) << "the icon keeps its mode";
+    ExpectOkRefused(*dialog, icon, before);
     EXPECT_EQ(icon.GetDisplayTypeId(), 12019);
 
     Click(*dialog, CTSIM2FreqOutIconDialog::IDC_FREQUENCY);
